The slide tests cannot tell where the moving page is. A half-time frame is read at columns 20 and 250 only, so an edge almost anywhere between them passes. The comment on the later-page case even says three quarters where a quarter is meant.

Please make the tests pin the position of the moving page through a switch in both directions, including a wider view and a switch that interrupts another. They should also show that the page's content moves with it, that a page sliding in casts its shadow, that finished slides fill the view, and that the application's texture covers a moving page.

The two slide tests stop the animation at 75 of 150 milliseconds, render one frame and read two pixels at row 150. In the later-page test, column 20 must be red and column 250 must be green. Those checks prove that both pages are somewhere in the frame, but they say very little about where one ends and the other begins.

The gap is easy to put in numbers. For a view 256 pixels wide, any edge from column 21 to column 250 satisfies both pixel checks. At 75 milliseconds the progress is 0.25, so a page that has come a quarter of the way from the right should begin at 256 × 0.75 = 192. A painting error that put it at column 64 would still give red at 20 and green at 250.

The comment above that frame shows how loose this is. It says that the new page covers the right three quarters, while the lines before it say that the slide is a quarter of the way. The header describes a later page sliding in from the right, so the new page covers the right quarter at that moment. The comment has to be mended, and the corrected statement should be backed by a check.

I want to measure the edge instead of sampling more fixed columns. The sliding page is on top and reaches the right border in both directions, so I can start at the right border at mid-height and walk left while the pixel has exactly that page's colour. The column where the walk stops is the edge. This also proves that nothing interrupts the page between its edge and the border, because a foreign pixel would stop the walk early and give a larger number.

The walk has to follow the page on top, not the one underneath. The header says that the leading edge casts a shadow, which probably darkens some columns of the lower page. Those columns are no longer pure red, so searching for the end of the lower page would depend on the shadow's width. The upper page's colour should be exact right up to its edge.

Rounding needs a little room. At 30 milliseconds a page sliding in has progress 0.04 and its edge is at 245.76, which the view may round or truncate. I allow two pixels around the expected column. That is enough for any such choice, yet still far from mistaking 192 for 64.

One moment does not describe a movement, so I take three times in each direction. Sliding in follows t squared, which puts the edge near 246, 192 and 92 at 30, 75 and 120 milliseconds. Sliding away follows 1 − (1 − t)², which gives about 92, 192 and 246 at the same times. I write the columns as literals instead of deriving them from animationProgress, so a fault in the progress cannot hide itself in the expectation. The times only go forward, as they do in a real run.

Solid pages have another blind spot: a wipe that reveals a stationary page looks exactly like a slide. To separate them, I put a yellow band 32 columns wide along the left border of the moving page. With the edge at 192, the band must appear around column 208 and the page's own colour must start again near 224. A wipe would show the right part of the page there, with no yellow at all. I check this once per direction, and the band is added before the window is shown so that it is part of the page from the start.

The width matters too, because both the duration and the distance come from it. A view 512 wide should take 300 milliseconds, and at 150 its edge should be at 384. If the painting used a fixed width, the 256 cases would still pass and this one would fail. The resize happens before the first draw, so the case does not mix in what a resize during a slide might do.

The shadow deserves its own small test. I look between column 20 and the measured edge for any pixel darker than full red, and I do not fix its width or strength, since the header promises neither. I only do this for a page sliding in, where the leading edge is plainly the left one. For a page leaving to the right the wording is less clear, so I leave the shadow out of that case.

The interrupted switch now gets a frame as well. After the second call, the new slide should run from page 1 to page 2, so at 75 milliseconds column 20 is green and blue begins at 192. A leftover snapshot of page 0 would show red at column 20, which the visibility checks alone cannot notice. After stopAnimation, blue must reach column 0.

The same end check belongs in the test that drives the slide to 150 milliseconds and in the one that runs by itself. There the real page replaces the snapshots, and its colour should fill the row from border to border. I expect exactly 0 here, without the tolerance, because no fractional offset remains.

The application's view promises its texture over any sliding page too, and that needs the same setup with a different view type. I turn the fixture into a template over the view class and keep SidebarTabViewTest as the name of the DXSidebarTabView instance, so the existing tests read the same. A second instance uses FWTSidebarTabView. Copying the set-up and the wait for the first draw into a separate class would be the alternative, but then two copies would have to stay in step.

For that texture test I stop at 120 milliseconds, where the green page covers everything from about column 92. Any pixel from column 128 onward that is not pure green can then only come from the texture, because the shadow lies left of the edge. I scan all rows so that the test does not depend on the image's pattern. The plain view supplies the contrast, since its step test demands unbroken green from the edge to the right border at the same time. None of this needs a change in the controls: it relies on calls the tests already make and on behaviour the two headers describe.

@@ -2,8 +2,8 @@
  * Tests the sidebar tab view's background gradient and its sliding page switch. The gradient's
  * lower stop is the set white or colour, and the upper one is a darker copy. A switch slides
  * snapshot images of the pages once the view has been drawn. The running animation can be driven
- * by time, which lets a test render a single frame. The application subclass adds a texture drawn
- * over its pages.
+ * by time, which lets a test render a single frame and measure where the sliding page begins in it.
+ * The application subclass adds a texture drawn over its pages, at rest and while they slide.
  */
 #include "DXSidebarTabView.h"
 #include "EventLoopSpin.h"
@@ -25,7 +25,29 @@
     return widget;
 }
 
-class SidebarTabViewTest : public ::testing::Test {
+// Room for the rounding of a sliding page's position, in pixels.
+constexpr int kEdgeTolerance = 2;
+
+// A moment of a switch, and the column where the sliding page then begins.
+struct SlideStep {
+    int milliseconds;
+    int edge;
+};
+
+// The column at mid-height from which `color` runs unbroken to the right border. The sliding page
+// lies on top and reaches that border, so this is its left edge. Gives the image's width when the
+// border shows another colour.
+int slidingEdge(const QImage& image, const QColor& color) {
+    int edge = image.width();
+    while (edge > 0 && QColor(image.pixel(edge - 1, image.height() / 2)) == color) {
+        --edge;
+    }
+    return edge;
+}
+
+// A red, a green and a blue page in a view of the given class.
+template <typename View>
+class SidebarTabViewFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         view.addWidget(page(Qt::red));
@@ -47,8 +69,19 @@
         return image;
     }
 
-    DXSidebarTabView view;
+    // Lays a yellow band, 32 columns wide, along the left border of a page, so a frame shows
+    // which part of that page lies at a pixel.
+    void addLeftBand(int index) {
+        QWidget* band = page(Qt::yellow);
+        band->setParent(view.widget(index));
+        band->setGeometry(0, 0, 32, view.height());
+    }
+
+    View view;
 };
+
+using SidebarTabViewTest = SidebarTabViewFixture<DXSidebarTabView>;
+using ApplicationSidebarTabViewTest = SidebarTabViewFixture<FWTSidebarTabView>;
 
 TEST(SidebarGradient, WhiteLevels) {
     DXSidebarTabView base;
@@ -122,15 +155,65 @@
     view.setAnimationCurrentTime(75);
     // 75 of 150 is t = 0.5, and a progress of 0.25 is t squared.
     EXPECT_NEAR(view.animationProgress(), 0.25, 1e-6);
-    // The new page covers the right three quarters, the old page shows on the left.
+    // The new page covers the right quarter, the old page shows on the left.
     const QImage frame = rendered();
     EXPECT_EQ(QColor(frame.pixel(20, 150)), QColor(Qt::red));
     EXPECT_EQ(QColor(frame.pixel(250, 150)), QColor(Qt::green));
+    EXPECT_NEAR(slidingEdge(frame, Qt::green), 192, kEdgeTolerance);
 
     // Reaching the full duration ends the animation and shows the real page.
     view.setAnimationCurrentTime(150);
+    EXPECT_EQ(slidingEdge(rendered(), Qt::green), 0);
     EXPECT_FALSE(view.isAnimating());
     EXPECT_TRUE(view.widget(1)->isVisible());
+}
+
+TEST_F(SidebarTabViewTest, LaterPageMovesLeftFasterAndFaster) {
+    showAndDraw();
+    view.selectTabViewItem(1);
+    ASSERT_TRUE(view.isAnimating());
+    // The edge lies at 256 × (1 − t²), for t = 0.2, 0.5 and 0.8.
+    const SlideStep steps[] = {{30, 246}, {75, 192}, {120, 92}};
+    for (const SlideStep& step : steps) {
+        view.setAnimationCurrentTime(step.milliseconds);
+        EXPECT_NEAR(slidingEdge(rendered(), Qt::green), step.edge, kEdgeTolerance)
+            << "at " << step.milliseconds << " ms";
+    }
+}
+
+TEST_F(SidebarTabViewTest, LaterPageBringsItsContentAlong) {
+    addLeftBand(1);
+    showAndDraw();
+    view.selectTabViewItem(1);
+    view.setAnimationCurrentTime(75);
+    // The page begins at 192, so its band ends at 224. A mere wipe would show no band there.
+    const QImage frame = rendered();
+    EXPECT_EQ(QColor(frame.pixel(208, 150)), QColor(Qt::yellow));
+    EXPECT_NEAR(slidingEdge(frame, Qt::green), 224, kEdgeTolerance);
+}
+
+TEST_F(SidebarTabViewTest, LaterPageCastsAShadowOnTheOldOne) {
+    showAndDraw();
+    view.selectTabViewItem(1);
+    view.setAnimationCurrentTime(75);
+    const QImage frame = rendered();
+    const int edge = slidingEdge(frame, Qt::green);
+    bool shaded = false;
+    for (int x = 20; x < edge && !shaded; ++x) {
+        shaded = QColor(frame.pixel(x, 150)).value() < QColor(Qt::red).value();
+    }
+    EXPECT_TRUE(shaded);
+}
+
+TEST_F(SidebarTabViewTest, WiderViewSlidesLongerAndFarther) {
+    view.resize(512, 300);
+    showAndDraw();
+    view.selectTabViewItem(1);
+    EXPECT_EQ(view.animationDuration(), 300);
+    EXPECT_EQ(view.imageRect(), QRect(0, 0, 512, 300));
+    // Half the time again, so a quarter of the way: 512 × 0.75.
+    view.setAnimationCurrentTime(150);
+    EXPECT_NEAR(slidingEdge(rendered(), Qt::green), 384, kEdgeTolerance);
 }
 
 TEST_F(SidebarTabViewTest, EarlierPageIsUncoveredByTheOldSlidingAway) {
@@ -147,6 +230,27 @@
     const QImage frame = rendered();
     EXPECT_EQ(QColor(frame.pixel(20, 150)), QColor(Qt::red));   // new page uncovered
     EXPECT_EQ(QColor(frame.pixel(250, 150)), QColor(Qt::blue)); // old page still there
+    EXPECT_NEAR(slidingEdge(frame, Qt::blue), 192, kEdgeTolerance);
+}
+
+TEST_F(SidebarTabViewTest, OldPageMovesRightSlowerAndSlower) {
+    addLeftBand(2);
+    view.setCurrentIndex(2);
+    showAndDraw();
+    view.selectTabViewItem(1);
+    ASSERT_TRUE(view.isAnimating());
+    // The page begins at 256 × (1 − (1 − t)²), and its blue part 32 columns after that. At 120 ms
+    // the blue part would begin beyond the right border, so none of it is left.
+    const SlideStep steps[] = {{30, 124}, {75, 224}, {120, 256}};
+    for (const SlideStep& step : steps) {
+        view.setAnimationCurrentTime(step.milliseconds);
+        const QImage frame = rendered();
+        EXPECT_NEAR(slidingEdge(frame, Qt::blue), step.edge, kEdgeTolerance)
+            << "at " << step.milliseconds << " ms";
+        // The band stays in front of the blue part. Column 250 lies in it at 120 ms.
+        EXPECT_EQ(QColor(frame.pixel(step.edge - 6, 150)), QColor(Qt::yellow))
+            << "at " << step.milliseconds << " ms";
+    }
 }
 
 TEST_F(SidebarTabViewTest, NewSwitchEndsTheRunningOneFirst) {
@@ -159,15 +263,22 @@
     EXPECT_TRUE(view.isAnimating());
     EXPECT_TRUE(view.slidesIn());
     EXPECT_FALSE(view.widget(1)->isVisible());
+    // The new slide starts from page 1, although that page had not fully arrived.
+    view.setAnimationCurrentTime(75);
+    const QImage frame = rendered();
+    EXPECT_EQ(QColor(frame.pixel(20, 150)), QColor(Qt::green));
+    EXPECT_NEAR(slidingEdge(frame, Qt::blue), 192, kEdgeTolerance);
     // Stopping jumps to the end and shows the target page.
     view.stopAnimation();
     EXPECT_TRUE(view.widget(2)->isVisible());
+    EXPECT_EQ(slidingEdge(rendered(), Qt::blue), 0);
 }
 
 TEST_F(SidebarTabViewTest, RunsToItsEndOnItsOwn) {
     showAndDraw();
     view.selectTabViewItem(1);
     EXPECT_TRUE(platform::testing::spinUntil([&] { return !view.isAnimating(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(slidingEdge(rendered(), Qt::green), 0);
     EXPECT_TRUE(view.widget(1)->isVisible());
 }
 
@@ -187,4 +298,21 @@
     EXPECT_TRUE(textured);
 }
 
+TEST_F(ApplicationSidebarTabViewTest, LaysTheTextureOverTheSlidingPage) {
+    showAndDraw();
+    view.selectTabViewItem(1);
+    ASSERT_TRUE(view.isAnimating());
+    // The green page now begins near column 92, with its shadow to the left of that. Any other
+    // colour from column 128 on must come from the texture.
+    view.setAnimationCurrentTime(120);
+    const QImage frame = rendered();
+    bool textured = false;
+    for (int y = 0; y < frame.height() && !textured; ++y) {
+        for (int x = 128; x < frame.width() && !textured; ++x) {
+            textured = QColor(frame.pixel(x, y)) != QColor(Qt::green);
+        }
+    }
+    EXPECT_TRUE(textured);
+}
+
 } // namespace
